When on_body or still_wanted throws during http_post, the exception unwinds through libcurl's C code, which is undefined behaviour. The caller should instead receive that same exception from http_post once libcurl has finished with the transfer. The same goes for running out of memory while the reply body is being kept. Separately, a kept reply that passes the size limit ends as a general write failure that never mentions size. It should be reported as failed, with a detail that names the limit. A refused address still takes precedence over that. Once we have ended a transfer, still_wanted should not be asked again.

Two libcurl callbacks can end a transfer from our side. collect does it by returning 0, and watch_pace does it by returning 1. Each is supposed to leave a note of the cause in Exchange, which http_post reads after easy_perform returns. That note is three separate booleans: cut_off_slow, cut_off_idle and reader_stopped. They cover the low-speed limit, the idle time-out and a reader that asks to stop, but those are not all the ways in which a transfer can end here.

The first gap is exceptions. collect calls exchange->on_body and watch_pace calls exchange->still_wanted. Both are std::function objects supplied by the caller, and neither call is protected. The append to exchange->body can also throw std::bad_alloc. In each case the exception leaves a function that libcurl called, so it has to unwind through C frames that know nothing about C++ exceptions.

That is undefined behaviour, even where a platform appears to tolerate it. If the unwinding does reach http_post, libcurl has been abandoned in the middle of a callback, and the CurlHandle destructor then calls easy_cleanup on a handle whose internal state nobody has settled. If the unwinding does not get that far, the process terminates. A service should not lose its process because a consumer of streamed bytes failed to allocate.

The second gap is the size limit. When exchange->body.size() + bytes would exceed kMaxReplyBytes, collect returns 0 and records nothing. http_post then finds all three flags false and passes on whatever transfer_result makes of the write error. That is probably Transport::failed with libcurl's general text about failing to write received data, which points the reader of the message towards a local fault and away from an enormous reply.

Both gaps have the same root: a callback can stop the transfer without saying why. I could add a fourth and a fifth boolean, but the flags are mutually exclusive in practice and nothing in their type says so. An enum, Ending, with the value none for the normal case, expresses that a transfer has at most one cause of this kind. It also lets http_post use a switch, where the compiler can warn about a cause that is not handled.

The work of each callback then moves into a function that returns an Ending: take_piece for arriving bytes and check_progress for the periodic check. collect and watch_pace keep their libcurl signatures and only translate the outcome into the return value that libcurl expects. The decision and its recorded cause are then the same value, so it is no longer possible to abort and forget to set a flag.

Between them sits run_step, which runs one such function inside a try block, stores the Ending, and on any exception stores std::current_exception() together with Ending::callback_threw. Wrapping only the on_body and still_wanted calls would be narrower, but it would miss the append and anything else that might throw on the way. Catching at the outermost point of our own code covers the whole callback, and marking run_step noexcept states that nothing passes beyond it.

For the exception itself I considered turning it into Transport::failed with its what() text. That would hide a caller's own error inside a result about the network, and it would lose the type. Rethrowing after easy_perform returns gives the caller the exception it would naturally expect from a synchronous function. By then libcurl has unwound normally, so cleaning up the handle and the header list during stack unwinding is safe. The rethrow does not depend on code, because a stored exception must never be dropped, whatever libcurl reports.

Take a 200 reply whose first piece is 512 bytes, with an on_body that throws std::runtime_error. Under the present lines the exception goes straight from collect into libcurl. Under the new ones run_step catches it, collect returns 0 instead of 512, easy_perform returns an error code, and http_post throws the same std::runtime_error to its caller.

For the limit, 64 * 1024 * 1024 is 67108864 bytes. Suppose the kept body holds 67100000 bytes and a piece of 16384 arrives. The sum, 67116384, is over the limit, so both versions abort without appending. Today no flag is set and the general write failure comes back. With the change, the cause is Ending::reply_too_big, and the result is Transport::failed with the detail "reply larger than 64 MiB". A body of exactly 67108864 bytes is still accepted, because the comparison remains a strict greater-than.

libcurl may also call the progress function again while it winds a transfer down. At present that can ask still_wanted again after on_body has already returned false. run_step skips its work once an Ending is recorded, so the first cause stands and the caller's functions are left alone from then on. watch_pace simply keeps returning 1 in that situation, which does no harm to a transfer that is already being aborted.

The existing outcomes have to stay as they are. A reader that stops still gets a result with the default Transport::ok and the status, under the same code != CURLE_OK condition. The low-speed case still becomes too_slow, and the idle case still becomes timed_out with the detail "idle". The order of the checks is also kept: still_wanted first, then the idle time-out, then the pace.

The check for address_refused continues to guard all of these overrides, including the new one for size. The lazy-library test expects address_refused from http_post, and that result is not touched by this. openai_client.cpp stores the returned HttpPostResult directly, and whether its callers are ready for an exception from its own callbacks still has to be checked. It is the one change in contract, although until now such an exception had no defined outcome at all.

Tests should use a local server with private_network_allowed set. One should throw a distinctive type from on_body and expect that type from http_post, and another should do the same from still_wanted while the server stays silent. A third should send a kept body one byte over the limit and check both the transport and the detail. It is also worth counting the still_wanted calls made after on_body returns false and expecting none.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,17 @@
 
 // A reply larger than this is not an answer we can use; stops a runaway body.
 constexpr size_t kMaxReplyBytes = 64 * 1024 * 1024;
+constexpr char kReplyTooBigDetail[] = "reply larger than 64 MiB";
+
+// Why a callback of ours ended the transfer.
+enum class Ending {
+  none,            // it did not; libcurl's own code tells how the transfer went
+  reader_stopped,  // on_body or still_wanted asked to stop
+  callback_threw,  // an exception, kept for http_post to rethrow
+  reply_too_big,   // the kept body would have passed kMaxReplyBytes
+  too_slow,        // the reply came in below the low-speed limit
+  idle,            // no byte of the reply for idle_timeout
+};
 
 // libcurl reports progress many times a second while bytes flow; asking whether the reply is
 // still wanted this often is prompt enough and keeps the question cheap.
@@ -34,51 +46,70 @@
   std::chrono::milliseconds idle_timeout;
   ReplyPace::Clock::time_point last_bytes;
   CURL* handle = nullptr;
-  bool cut_off_slow = false;
-  bool cut_off_idle = false;
-  bool reader_stopped = false;  // on_body or still_wanted asked to stop
+  Ending ending = Ending::none;
+  std::exception_ptr thrown;  // set with Ending::callback_threw
   std::string body;
 };
+
+// Runs one callback's work and records the Ending it returns; true when the transfer may go on.
+// No exception may unwind through libcurl's C frames, so one is kept for http_post. Once an
+// ending is recorded the work is skipped: libcurl may call back again while it winds down.
+template <typename Step>
+bool run_step(Exchange* exchange, const Step& step) noexcept {
+  if (exchange->ending == Ending::none) {
+    try {
+      exchange->ending = step();
+    } catch (...) {
+      exchange->thrown = std::current_exception();
+      exchange->ending = Ending::callback_threw;
+    }
+  }
+  return exchange->ending == Ending::none;
+}
+
+// Hands one piece of the reply to on_body or keeps it.
+Ending take_piece(Exchange* exchange, std::string_view bytes) {
+  const auto now = ReplyPace::Clock::now();
+  exchange->last_bytes = now;
+  exchange->pace.received(bytes, now);
+  if (exchange->on_body) {
+    long status = 0;
+    libcurl().easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status < 300) {
+      return exchange->on_body(bytes) ? Ending::none : Ending::reader_stopped;
+    }
+  }
+  if (exchange->body.size() + bytes.size() > kMaxReplyBytes) return Ending::reply_too_big;
+  exchange->body.append(bytes);
+  return Ending::none;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* target) {
   auto* exchange = static_cast<Exchange*>(target);
   const size_t bytes = size * count;
+  const bool go_on = run_step(exchange, [&] { return take_piece(exchange, {data, bytes}); });
+  return go_on ? bytes : 0;  // 0 aborts the transfer
+}
+
+// Whether the reply is still wanted and still coming in fast enough.
+Ending check_progress(Exchange* exchange) {
   const auto now = ReplyPace::Clock::now();
-  exchange->last_bytes = now;
-  exchange->pace.received({data, bytes}, now);
-  if (exchange->on_body) {
-    long status = 0;
-    libcurl().easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300) {
-      if (exchange->on_body({data, bytes})) return bytes;
-      exchange->reader_stopped = true;
-      return 0;  // aborts the transfer
-    }
+  if (exchange->still_wanted && now - exchange->last_asked >= kAskEvery) {
+    exchange->last_asked = now;
+    if (!exchange->still_wanted()) return Ending::reader_stopped;
   }
-  if (exchange->body.size() + bytes > kMaxReplyBytes) return 0;  // aborts the transfer
-  exchange->body.append(data, bytes);
-  return bytes;
+  if (exchange->idle_timeout.count() > 0 && now - exchange->last_bytes >= exchange->idle_timeout) {
+    return Ending::idle;
+  }
+  return exchange->pace.too_slow(now) ? Ending::too_slow : Ending::none;
 }
 
 // Called about once a second while the transfer runs, also when nothing arrives (and far more
 // often while bytes flow).
 int watch_pace(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* exchange = static_cast<Exchange*>(target);
-  const auto now = ReplyPace::Clock::now();
-  if (exchange->still_wanted && now - exchange->last_asked >= kAskEvery) {
-    exchange->last_asked = now;
-    if (!exchange->still_wanted()) {
-      exchange->reader_stopped = true;
-      return 1;  // aborts the transfer
-    }
-  }
-  if (exchange->idle_timeout.count() > 0 && now - exchange->last_bytes >= exchange->idle_timeout) {
-    exchange->cut_off_idle = true;
-    return 1;  // aborts the transfer
-  }
-  if (!exchange->pace.too_slow(now)) return 0;
-  exchange->cut_off_slow = true;
-  return 1;  // aborts the transfer
+  const bool go_on = run_step(exchange, [&] { return check_progress(exchange); });
+  return go_on ? 0 : 1;  // 1 aborts the transfer
 }
 
 }  // namespace
@@ -108,7 +139,9 @@
   calls.easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
 
   const CURLcode code = calls.easy_perform(handle);
-  if (code != CURLE_OK && exchange.reader_stopped) {
+  // libcurl is done with the transfer, so a callback's exception can go on to the caller.
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
+  if (code != CURLE_OK && exchange.ending == Ending::reader_stopped) {
     HttpPostResult result;
     calls.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     return result;
@@ -116,10 +149,22 @@
   HttpPostResult result =
       transfer_result(handle, code, error, exchange.guard, std::move(exchange.body));
   if (result.transport != HttpPostResult::Transport::address_refused) {
-    if (exchange.cut_off_slow) result.transport = HttpPostResult::Transport::too_slow;
-    if (exchange.cut_off_idle) {
-      result.transport = HttpPostResult::Transport::timed_out;
-      result.transport_detail = "idle";
+    switch (exchange.ending) {
+      case Ending::too_slow:
+        result.transport = HttpPostResult::Transport::too_slow;
+        break;
+      case Ending::idle:
+        result.transport = HttpPostResult::Transport::timed_out;
+        result.transport_detail = "idle";
+        break;
+      case Ending::reply_too_big:
+        result.transport = HttpPostResult::Transport::failed;
+        result.transport_detail = kReplyTooBigDetail;
+        break;
+      case Ending::none:
+      case Ending::reader_stopped:
+      case Ending::callback_threw:
+        break;
     }
   }
   return result;
